The signal tests for temporary files cover less than the name guard promises. They try four of the ten signals it takes, and they never let a folder's name stand, alone or with the file inside it. They would also still pass if a signal arriving before the name is made killed the process at once. A run started with a signal ignored, for example under nohup, can fail for no fault of the program. Please cover the listed signals, the private folder and a name that cannot be made, and make the signal tests independent of inherited signal settings.

The contract of TStandingName is wider than what these tests exercise. It promises to handle SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, to guard either a file or a private folder, and to allow two names at a time, namely a file and the folder it lies in. The loop in the signal test goes through SIGINT, SIGTERM, SIGHUP and SIGSEGV only, and both calls to Made that I am replacing pass false for the folder argument.

The folder gap matters most. When the executable's folder does not take the file, the program makes it in a private folder, so a folder and a file can both have names standing for a moment. A folder has to be removed differently from a file, and it can only go once the file in it has gone. A mistake in either respect would leave an empty directory behind after an interrupted run, and the current signal cases would not notice it.

The second weakness is in the "before Made" half of the loop. The contract says that such a signal is kept until Made or the destructor. The child raises the signal, creates the file and calls Made, and the parent expects the terminating signal, an empty output and an empty folder. A guard that let the process die inside raise would give exactly the same three results, because the file would never have been created.

Taking SIGTERM with beforeMade set to true makes this concrete. Under the present lines a correct guard gives Signal equal to SIGTERM and Output equal to "", and so does a guard that does not keep the signal at all. With a line written directly after raise, the correct guard gives "kept until Made\n", while the faulty one still gives "". The expected output therefore has to depend on beforeMade, and it stays empty for a signal raised after Made.

That line must reach the pipe although a signal ends the child moments later. WriteLine promises to write a whole line in a single call, but its contract does not mention a flush, so I do not want the test to rest on one. A small helper, Say, calls WriteLine and then std::fflush(stdout), which needs cstdio. I use it for "still running" as well, because an expectation of empty output is only worth something if the text would really have arrived had the child got that far.

The third weakness is the environment. The child sets a disposition only when ignored is true, and otherwise it keeps whatever the test process inherited. If the tests run under nohup, SIGHUP is already ignored. The guard rightly leaves an ignored signal alone, so the child carries on, and outcome.Signal is 0 where the loop expects SIGHUP. The program is correct in that case and the test is wrong. Adding SIGQUIT to the loop makes this more likely, since shells commonly start background jobs with SIGINT and SIGQUIT ignored.

The cure is to set the disposition in both cases, to SIG_IGN when ignored is true and to SIG_DFL otherwise, before the TStandingName is constructed. I prefer this to skipping the test when a signal is found ignored, because a skip would quietly drop coverage in just those environments. The other children that raise SIGTERM get the same line for the same reason. All of it happens inside the forked child, so the test process keeps its own dispositions.

Several children now have to create something and pass its identity to Made, so I put that into MakeFile and MakeFolder. Both return a struct stat and exit with status 3 on failure, as the existing open and fstat sequence does. MakeFile deliberately leaves its descriptor open. The case with someone else's file unlinks the name and writes a new file there, and while the first file is still open its inode number cannot be reused, so the two files cannot be confused.

For the private folder I follow the natural nesting: the folder's guard is constructed first and its name is made, and then an inner scope holds the file's guard. There are four moments worth a signal. The folder may stand alone, the file may be about to be made, both names may stand, or the file's name may already be gone while the folder remains. In each of them the process must end with SIGTERM, print nothing and leave the surrounding folder empty.

The last of those moments checks something that the others do not. The file's guard has been destroyed by then, and the folder must still be protected by its own. An implementation that put the default disposition back as soon as any one guard ended would leave the folder behind there. The file itself is still open at that point, but it has no name any more, so the directory is empty and can be removed on an ordinary local file system.

I use SIGTERM alone for these four moments instead of crossing them with all ten signals. The loop over the signals already establishes that each one is taken, and the folder cases are about what gets removed and when. A full cross would start forty children without asking a new question. The enum TMoment keeps the four cases in one body, so the order of construction is written down once.

A folder also needs the counterpart of the case with someone else's file. Removing the directory and making a new one at the same name would be unreliable, because the file system may hand out the same inode number again. I rename the guarded folder to "moved" and create a new one at "private", which ensures two different identities. After the signal both entries must remain: the name "private" no longer leads to what was made, and the guard knows nothing of the name "moved".

The remaining case is a name that is never made. The contract says that a kept signal then takes effect in the destructor. I put someone else's file at the path, raise SIGTERM under the guard, and let an exclusive open fail. The child must still print "not made", then end with SIGTERM when the guard's scope closes, without reaching the "still running" line after it. The file at the path must keep its content, since it was never the guard's to remove.

None of this loosens an existing check. The four signals already in the loop keep their expectations for the terminating signal, and the output check becomes stricter for the early case. The new expectations come from the documented contract, so a failure would point at the guard and not at a guess of mine. One cost is that some of the added signals can produce core dumps where the system is set up to write them, which SIGSEGV can already do today.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -175,20 +176,43 @@
 
 namespace {
 
+// Writes the line and flushes it, so it arrives even when a signal ends the child next.
+void Say(const std::string& line) {
+  WriteLine(line);
+  std::fflush(stdout);
+}
+
+// In a child: makes a new file at path and returns its identity, or exits with 3. The file
+// stays open, so nothing made at the name later can be taken for it.
+struct stat MakeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  struct stat made {};
+  if (fd < 0 || fstat(fd, &made) != 0) std::_Exit(3);
+  return made;
+}
+
+// The same for a folder.
+struct stat MakeFolder(const std::string& path) {
+  struct stat made {};
+  if (mkdir(path.c_str(), 0700) != 0 || lstat(path.c_str(), &made) != 0) std::_Exit(3);
+  return made;
+}
+
 // In a child: makes a file at path under a TStandingName, with the signal raised before
 // (while the name is being made) or after Made, then reports how it went on.
 TChildOutcome SignalWhileTheNameStands(const std::string& path, int signal, bool beforeMade, bool ignored) {
   return RunInChild([&] {
-    if (ignored) std::signal(signal, SIG_IGN);
+    // Set either way: the tests themselves may run with the signal ignored (nohup).
+    std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
     {
       TStandingName standing;
-      if (beforeMade) raise(signal);
-      const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      struct stat made {};
-      if (fd < 0 || fstat(fd, &made) != 0) std::_Exit(3);
-      standing.Made(path, made, false);
+      if (beforeMade) {
+        raise(signal);
+        Say("kept until Made");
+      }
+      standing.Made(path, MakeFile(path), false);
       if (!beforeMade) raise(signal);
-      WriteLine("still running");
+      Say("still running");
     }
     // After the name's moment the signal's own disposition is back.
     struct sigaction now {};
@@ -203,12 +227,12 @@
   TScratch scratch;
   const fs::path folder = scratch.Folder("folder", 0755);
   const std::string path = (folder / kName).string();
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGSEGV}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     for (bool beforeMade : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(signal)) + (beforeMade ? ", before Made" : ", after Made"));
       const TChildOutcome outcome = SignalWhileTheNameStands(path, signal, beforeMade, false);
       EXPECT_EQ(outcome.Signal, signal) << outcome.Output;
-      EXPECT_EQ(outcome.Output, "");
+      EXPECT_EQ(outcome.Output, beforeMade ? "kept until Made\n" : "");
       EXPECT_EQ(Entries(folder), std::vector<std::string>{});
       fs::remove(path);
     }
@@ -216,11 +240,9 @@
   // Someone else's file at the name by the time the signal comes is left alone.
   {
     const TChildOutcome outcome = RunInChild([&] {
+      std::signal(SIGTERM, SIG_DFL);
       TStandingName standing;
-      const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      struct stat made {};
-      if (fd < 0 || fstat(fd, &made) != 0) std::_Exit(3);
-      standing.Made(path, made, false);
+      standing.Made(path, MakeFile(path), false);
       unlink(path.c_str());
       WriteAll(path, "someone else's");
       raise(SIGTERM);
@@ -237,6 +259,68 @@
   const TChildOutcome handled = SignalWhileTheNameStands(path, SIGUSR1, false, false);
   EXPECT_EQ(handled.Signal, SIGUSR1) << "only the signals that end a run are taken";
   EXPECT_EQ(Entries(folder), std::vector<std::string>{kName});
+}
+
+// The moments of a private folder at which a signal may come, in their order.
+enum class TMoment { FolderAlone, FileBeingMade, FileStands, FileNameGone };
+
+TEST(TemporaryFile, ASignalWhileAPrivateFolderStandsRemovesTheFileAndTheFolder) {
+  TScratch scratch;
+  const fs::path around = scratch.Folder("around", 0755);
+  const std::string folder = (around / "private").string();
+  const std::string path = folder + "/" + kName;
+  for (TMoment moment : {TMoment::FolderAlone, TMoment::FileBeingMade, TMoment::FileStands, TMoment::FileNameGone}) {
+    SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)));
+    const TChildOutcome outcome = RunInChild([&] {
+      std::signal(SIGTERM, SIG_DFL);
+      TStandingName standingFolder;
+      standingFolder.Made(folder, MakeFolder(folder), true);
+      if (moment == TMoment::FolderAlone) raise(SIGTERM);
+      {
+        TStandingName standingFile;
+        if (moment == TMoment::FileBeingMade) raise(SIGTERM);
+        standingFile.Made(path, MakeFile(path), false);
+        if (moment == TMoment::FileStands) raise(SIGTERM);
+        unlink(path.c_str());
+      }
+      if (moment == TMoment::FileNameGone) raise(SIGTERM);
+      Say("still running");
+    });
+    EXPECT_EQ(outcome.Signal, SIGTERM);
+    EXPECT_EQ(outcome.Output, "");
+    EXPECT_EQ(Entries(around), std::vector<std::string>{});
+    fs::remove_all(folder);
+  }
+  // Someone else's folder at the name by then stays, and so does the own one moved away.
+  const TChildOutcome replaced = RunInChild([&] {
+    std::signal(SIGTERM, SIG_DFL);
+    TStandingName standing;
+    standing.Made(folder, MakeFolder(folder), true);
+    fs::rename(folder, around / "moved");
+    fs::create_directory(folder);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(replaced.Signal, SIGTERM);
+  EXPECT_EQ(Entries(around), (std::vector<std::string>{"moved", "private"}));
+}
+
+TEST(TemporaryFile, ASignalWhileANameCannotBeMadeEndsTheProcessAndRemovesNothing) {
+  TScratch scratch;
+  const std::string path = (scratch.Folder("folder", 0755) / kName).string();
+  WriteAll(path, "someone else's");
+  const TChildOutcome outcome = RunInChild([&] {
+    std::signal(SIGTERM, SIG_DFL);
+    {
+      TStandingName standing;
+      raise(SIGTERM);
+      if (open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) >= 0) std::_Exit(3);
+      Say("not made");
+    }  // without Made, the kept signal takes effect here
+    Say("still running");
+  });
+  EXPECT_EQ(outcome.Signal, SIGTERM);
+  EXPECT_EQ(outcome.Output, "not made\n");
+  EXPECT_EQ(ReadAll(path), "someone else's");
 }
 
 TEST(TemporaryFileRules, WhichFoldersArePrivate) {
